The snapshot differential test leaves much of what a lookup promises unchecked. It compares lookups without a fallback, so a missing key and an empty value look the same. Names are asked for only as the file spells them, and only snapshots taken with `Read` are compared with the profile call. In a file with 40 or more names of one kind, the names the program itself asks for are dropped without notice. Please make the test cover fallbacks, the other ASCII letter case and the other ways of taking a snapshot, and always ask for the program's names.

The test walks the distinct files of the case table and the corpora, takes a snapshot of each with `ProfileSnapshot::Read`, and compares `expected.Get(section, key)` with `ReadIniString(file, section, key)`. That is a sound core, but it exercises only one form of the lookup. `Get` has a third parameter, the fallback, and no call in this loop passes it.

The missing fallback hides more than an unused parameter. `ReadIniString` gives the empty text for a missing key, and `Get` without a fallback does the same. Take a file with the lines `[A]`, `k` and `j=`. The line `k` has no "=", so the profile rules treat it as having no value, while `j` has an empty one. Under the present comparison both keys give the empty text on both sides, so a snapshot that confused the two cases would still pass.

With a fallback the two keys separate. Asked for with the default `dflt`, `k` must give `dflt` and `j` must still give the empty text. The reference for that has to be `GetPrivateProfileStringA` itself, because `ReadIniString` takes no default. The call is already in the `Api()` table, so a small helper, `CallWithDefault`, can make it with a buffer of 300 bytes, which matches the 299 characters that `ReadIniString` and the snapshot allow.

I cannot simply compare `Get` with the raw call everywhere, though. `ReadIniString` trims blanks from the value it hands out, and the profile call keeps the blanks inside a pair of quotes. For a line such as `q2=" x "` the raw call gives the x with a blank on either side, and `Get` is meant to follow `ReadIniString`. Trimming the raw answer in the test would mean repeating a rule that belongs to the program, and possibly getting its set of blanks slightly wrong.

So I first find out whether the call answers from the file at all. I pass it a marker default, `<not in the file>`, and if the marker comes back, the key is absent. For an absent key the wanted answer is the raw call's with the fallback under test. For a present key it is what `ReadIniString` gives, whatever the fallback is. This way both references stay the program's own calls, and the test needs no trimming of its own.

Three fallbacks are enough: a plain `dflt`, `dflt` with two trailing blanks, and `"qd"` in quotes. The snapshot documents that trailing blanks and a pair of quotes are dropped from a fallback, as the call does with its default. For an absent key the three should therefore give `dflt`, `dflt` and `qd`. The test does not state those texts but takes them from the call, so under Wine it is the real call that decides.

The second gap is the spelling of names. The names come from the file and are passed back exactly as they stand there, so the promise that ASCII case does not matter is met only by accident. I add `OtherCase`, which flips ASCII letters and leaves other bytes alone, because accented letters must match exactly. A pair such as `Sec` and `name1` is then asked for again as `sEC` and `NAME1`.

For the flipped names I compare both sides with the answer to the original spelling, not merely with each other. On the host the profile call and the snapshot rest on the same parser, so a mistake in name comparison could make both miss the key and still agree. If `Sec` and `name1` give `val1`, then `Get` and `ReadIniString` must each give `val1` for the flipped pair. Pairs without any letter are skipped, since they would only repeat the same question.

The third gap is in how the names are collected. `AddName` returns as soon as a list holds `kMostNames` entries, which is 40, and the program's own names are added after those of the file. With 40 distinct key names in a file, `UpdateVersion`, `Serverpath` and the rest are all refused. With 38, only the first two get in, provided that the file does not hold them already. Nothing reports this, and the lookups that matter most to the program are the ones lost.

Adding the program's names first would cure that, but it would take places from the file's own names in a large file. I prefer to let the limit apply to the file's names alone, by checking it in the loop over the lines. `AddName` keeps its other checks, and the four sections and five keys at the end always go in. The lists can then hold a few more than 40 entries, which costs little and loses no lookup made today.

The remaining gap is the way a snapshot is taken. `FromBytes` and `ReadKeepingBytes` should answer as `Read` does, and the differential already has all the files and names at hand to show it. For these I compare with the plain snapshot and not with `expected`, because Wine's reading of a byte-order mark has no part in a comparison between snapshots. `ReadKeepingBytes` is given the exact file size as its bound, so it must succeed, keep the bytes unchanged and leave `TooLarge()` false.

The bound deserves its other side as well. With one byte less than the file size, the file is larger than the bound, so `TooLarge()` must be true and the document must hold no section. An empty file has no smaller bound, and subtracting one from its size would wrap around, so that check runs only when there are bytes. At the exact bound an empty file is still an ordinary case, since zero bytes are not more than zero.

Three tests now need the same preparation: write the file, take the snapshot, work out Wine's reading and collect the names. I move this into `PlaceFile`, which returns a `PlacedFile`, instead of copying it. The check of `Found()` stays in the tests, because a fatal assertion needs a function that returns void. The first test still records the Wine differences it meets, and its comparison of the original spellings is the same as before.

Finally, the new loops should not be able to pass by comparing almost nothing. More than 40 files are required, and each one gets at least four sections with letters and five keys, so more than 800 flipped pairs must be met. `No Such Section` alone gives five absent keys per file, hence more than 200. For present keys I ask for more than 20, which the case table should exceed on its own. The cost is a few more profile calls per pair, which I expect to be acceptable for files this small, though the time under Wine still has to be checked.

@@ -1,7 +1,9 @@
 // The snapshot answers like the profile call. Every file of the profile case table and of the
 // fuzz corpora is looked up through ProfileSnapshot and through ReadIniString (the real
 // GetPrivateProfileStringA under Wine, our stand-in natively) for every section and key name
-// that occurs in it, and for a few that do not; the two must agree. Where Wine reads a file
+// that occurs in it, and for a few that do not, as spelled and in the other letter case; the two
+// must agree. So must a lookup with a fallback and the call with that default, and so must the
+// snapshots of one file, whichever way they were taken. Where Wine reads a file
 // differently from Windows, the snapshot follows Windows, and the test names the case and
 // expects Wine's reading.
 #include <gtest/gtest.h>
@@ -27,7 +29,12 @@
 // Names longer than this are not asked for: an A-call string of 32 767 bytes or more crashes
 // Wine, and no profile name is that long.
 constexpr std::size_t kLongestName = 1000;
+// At most this many section names and as many key names are taken from one file.
 constexpr std::size_t kMostNames = 40;
+// The buffer ReadIniString's 299 characters and their NUL need.
+constexpr DWORD kValueBuffer = 300;
+// A default that no file here holds as a value: when the call gives it, the key has no value.
+constexpr const char* kAbsent = "<not in the file>";
 
 std::string Convert(const std::string& text, UINT from, UINT to) {
   if (text.empty()) return text;
@@ -50,7 +57,6 @@
 
 void AddName(std::vector<std::string>& names, std::string name) {
   if (name.empty() || name.size() > kLongestName || name.find('\0') != std::string::npos) return;
-  if (names.size() >= kMostNames) return;
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
@@ -60,10 +66,15 @@
   for (const profile::Line& line : doc.Lines()) {
     std::string name(doc.NameOf(line));
     if (snapshot.IsUtf16()) name = Convert(name, CP_UTF8, CP_ACP);
-    if (line.kind == profile::Line::kSection) AddName(names.sections, name);
-    if (line.kind == profile::Line::kKey) AddName(names.keys, name);
-  }
-  // Names the program asks for, and some that no file here holds.
+    if (line.kind == profile::Line::kSection && names.sections.size() < kMostNames) {
+      AddName(names.sections, name);
+    }
+    if (line.kind == profile::Line::kKey && names.keys.size() < kMostNames) {
+      AddName(names.keys, name);
+    }
+  }
+  // Names the program asks for, and some that no file here holds; they come on top of the
+  // file's own, however many those are.
   for (const char* s : {"Update", "Values", "CopyFiles", "No Such Section"}) {
     AddName(names.sections, s);
   }
@@ -141,36 +152,79 @@
   return files;
 }
 
+// One of the files on disk, with what the tests need to ask for its values.
+struct PlacedFile {
+  std::string file;            // the path as the program takes it
+  ProfileSnapshot snapshot;    // the file as ProfileSnapshot::Read takes it
+  ProfileSnapshot expected;    // answers as this build's profile call reads the file
+  const char* wine = nullptr;  // the difference, where Wine reads the file otherwise
+  Names names;
+};
+
+PlacedFile PlaceFile(const test::ScopedTempDir& dir, const DifferentialFile& f, int index) {
+  PlacedFile placed;
+  const fs::path path = dir.path() / ("file" + std::to_string(index) + ".ini");
+  test::WriteBytes(path, f.bytes);
+  placed.file = test::ProgramPath(path);
+  placed.snapshot = ProfileSnapshot::Read(placed.file);
+  // Under Wine a file with a mark Windows does not honour reads as its decoded text would.
+  std::string wineBytes;
+  if (test::IsWindowsBuild()) placed.wine = WineDifference(f.bytes, &wineBytes);
+  placed.expected =
+      placed.wine != nullptr ? ProfileSnapshot::FromBytes(wineBytes) : placed.snapshot;
+  placed.names = NamesOf(placed.snapshot);
+  return placed;
+}
+
+// The name with the case of its ASCII letters turned round; other bytes must match exactly.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The profile call itself, with a default (ReadIniString takes none).
+std::string CallWithDefault(const std::string& file, const std::string& section,
+                            const std::string& key, const std::string& def) {
+  char buffer[kValueBuffer];
+  const DWORD n = Api().GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer,
+                                                 kValueBuffer, file.c_str());
+  return std::string(buffer, n);
+}
+
 TEST(SnapshotDifferential, SnapshotAnswersAsTheProfileCall) {
   test::ScopedTempDir dir;
   const std::vector<DifferentialFile> files = AllFiles();
   ASSERT_GT(files.size(), 40u) << "the case table and the corpora are all there";
   int index = 0;
   std::size_t compared = 0;
+  std::size_t otherCase = 0;
   std::set<std::string> wineCasesMet;
   for (const DifferentialFile& f : files) {
     SCOPED_TRACE(f.name);
-    const fs::path path = dir.path() / ("file" + std::to_string(index++) + ".ini");
-    test::WriteBytes(path, f.bytes);
-    const std::string file = test::ProgramPath(path);
-    const ProfileSnapshot snapshot = ProfileSnapshot::Read(file);
-    ASSERT_TRUE(snapshot.Found());
-
-    // Under Wine a file with a mark Windows does not honour reads as its decoded text would.
-    std::string wineBytes;
-    const char* wine = test::IsWindowsBuild() ? WineDifference(f.bytes, &wineBytes) : nullptr;
-    SCOPED_TRACE(wine != nullptr ? wine : "as on Windows");
-    if (wine != nullptr) wineCasesMet.insert(wine);
-    const ProfileSnapshot expected =
-        wine != nullptr ? ProfileSnapshot::FromBytes(wineBytes) : snapshot;
-
-    const Names names = NamesOf(snapshot);
+    const PlacedFile placed = PlaceFile(dir, f, index++);
+    ASSERT_TRUE(placed.snapshot.Found());
+    SCOPED_TRACE(placed.wine != nullptr ? placed.wine : "as on Windows");
+    if (placed.wine != nullptr) wineCasesMet.insert(placed.wine);
+
+    const Names& names = placed.names;
     for (const std::string& section : names.sections) {
       for (const std::string& key : names.keys) {
-        const std::string call = ReadIniString(file, section, key);
-        EXPECT_EQ(Shown(expected.Get(section, key)), Shown(call))
+        const std::string call = ReadIniString(placed.file, section, key);
+        EXPECT_EQ(Shown(placed.expected.Get(section, key)), Shown(call))
             << "[" << Shown(section) << "] " << Shown(key);
         ++compared;
+
+        // Both are held to the first answer: on the host they could miss a name alike.
+        const std::string section2 = OtherCase(section);
+        const std::string key2 = OtherCase(key);
+        if (section2 == section && key2 == key) continue;
+        EXPECT_EQ(Shown(placed.expected.Get(section2, key2)), Shown(call))
+            << "snapshot, [" << Shown(section2) << "] " << Shown(key2);
+        EXPECT_EQ(Shown(ReadIniString(placed.file, section2, key2)), Shown(call))
+            << "profile call, [" << Shown(section2) << "] " << Shown(key2);
+        ++otherCase;
       }
     }
   }
@@ -179,6 +233,71 @@
     EXPECT_EQ(wineCasesMet.size(), 2u);
   }
   EXPECT_GT(compared, 2000u);
+  EXPECT_GT(otherCase, 800u);
+}
+
+// A key without a value gives the fallback as the call gives its default; a key with one, an
+// empty one too, gives its value whatever the fallback.
+TEST(SnapshotDifferential, FallbackAnswersAsTheDefaultOfTheProfileCall) {
+  test::ScopedTempDir dir;
+  int index = 0;
+  std::size_t missing = 0;
+  std::size_t present = 0;
+  for (const DifferentialFile& f : AllFiles()) {
+    SCOPED_TRACE(f.name);
+    const PlacedFile placed = PlaceFile(dir, f, index++);
+    ASSERT_TRUE(placed.snapshot.Found());
+    SCOPED_TRACE(placed.wine != nullptr ? placed.wine : "as on Windows");
+    for (const std::string& section : placed.names.sections) {
+      for (const std::string& key : placed.names.keys) {
+        const bool absent = CallWithDefault(placed.file, section, key, kAbsent) == kAbsent;
+        ++(absent ? missing : present);
+        for (const char* fallback : {"dflt", "dflt  ", "\"qd\""}) {
+          // ReadIniString trims a value that the call gives with its blanks.
+          const std::string call = absent ? CallWithDefault(placed.file, section, key, fallback)
+                                          : ReadIniString(placed.file, section, key);
+          EXPECT_EQ(Shown(placed.expected.Get(section, key, fallback)), Shown(call))
+              << "[" << Shown(section) << "] " << Shown(key) << ", fallback " << fallback;
+        }
+      }
+    }
+  }
+  EXPECT_GT(missing, 200u);
+  EXPECT_GT(present, 20u);
+}
+
+TEST(SnapshotDifferential, EachWayOfTakingASnapshotAnswersAlike) {
+  test::ScopedTempDir dir;
+  int index = 0;
+  for (const DifferentialFile& f : AllFiles()) {
+    SCOPED_TRACE(f.name);
+    const PlacedFile placed = PlaceFile(dir, f, index++);
+    ASSERT_TRUE(placed.snapshot.Found());
+    const ProfileSnapshot fromBytes = ProfileSnapshot::FromBytes(f.bytes);
+    // The bound is the file's own size, which is not too large yet.
+    const ProfileSnapshot kept = ProfileSnapshot::ReadKeepingBytes(placed.file, f.bytes.size());
+    ASSERT_TRUE(kept.Found());
+    EXPECT_FALSE(kept.TooLarge());
+    EXPECT_TRUE(kept.Bytes() == f.bytes) << "the bytes are kept as read";
+    EXPECT_EQ(fromBytes.IsUtf16(), placed.snapshot.IsUtf16());
+    EXPECT_EQ(kept.IsUtf16(), placed.snapshot.IsUtf16());
+    for (const std::string& section : placed.names.sections) {
+      for (const std::string& key : placed.names.keys) {
+        const std::string value = Shown(placed.snapshot.Get(section, key));
+        EXPECT_EQ(Shown(fromBytes.Get(section, key)), value)
+            << "FromBytes, [" << Shown(section) << "] " << Shown(key);
+        EXPECT_EQ(Shown(kept.Get(section, key)), value)
+            << "ReadKeepingBytes, [" << Shown(section) << "] " << Shown(key);
+      }
+    }
+    // One byte over the bound, the file reads as empty.
+    if (!f.bytes.empty()) {
+      const ProfileSnapshot over =
+          ProfileSnapshot::ReadKeepingBytes(placed.file, f.bytes.size() - 1);
+      EXPECT_TRUE(over.TooLarge());
+      EXPECT_TRUE(over.Document().SectionNames().empty());
+    }
+  }
 }
 
 }  // namespace
